The platform resets handle the file layer at the wrong moments. A crash hook that a test installs on Files stays active while scene objects are destroyed and the preference store is reset, so a file written during that teardown hits the simulated crash and can cut the reset short. The data folder is also forgotten while the Sdk, Gui and GuiContext resets have still to run. If one of them asked for the folder, it would fix the default one for the next test. Teardown should run without the hook, and the chosen folder should stay known until the other platform resets have finished.

registerProcessResets hands ProcessState a list of functions, and resetAll runs them in the order they were added. The position of an entry is therefore one of the things this file decides, and the problem here is one of position. One lambda, registered after Prefs::resetForTests, does two things to Files: it forgets the persistent data folder and it sets the crash hook to null. These two pieces of state need opposite treatment, so no single position in the list suits both.

The crash hook is a test seam. Files calls it at every point of every atomic write, and a test makes it throw in order to simulate a crash. In the present order it is still installed when SceneManager, Resources, AssetFolder, Lifecycle and Prefs are reset. Lifecycle::resetForTests destroys every object, and component code that runs on the way out may well save something. Such a write is no longer part of the test's scenario, yet it still runs into the simulated crash.

Take a test that installs a hook throwing at BeforeRename, sets the time scale to 0 and ends without removing the hook. Suppose it leaves an object whose teardown writes a file. Under the present lines the write is abandoned before the rename, the temporary file stays behind, and the exception travels up through Lifecycle::resetForTests. I expect resetAll not to catch it, which still has to be checked. If it does not, Time::resetForTests never runs and the next test starts with time scale 0. If the exception leaves a destructor instead, the process probably terminates. With the hook dropped as the first platform entry, the same write completes normally and the remaining entries follow.

The data folder has the reverse problem. It is forgotten before Sdk, Gui and GuiContext are reset. Files documents that the folder is fixed at first use and that setting a different one after it was read throws std::logic_error. Suppose a test chose /tmp/a and one of those three resets called Files::persistentDataPath(). Today that call gets the default folder under the user's home, since /tmp/a is already forgotten, and it marks the default as used. The next test's setPersistentDataPath("/tmp/b") then throws. When the folder is forgotten after GuiContext, the same call gets /tmp/a, and the state is cleared afterwards, so /tmp/b is accepted.

I do not know that any of the three uses the folder today, and that is worth checking in their sources. It does not change the decision. The file's own comment says that the order carries meaning and that new entries need care, and an entry added after the current lambda would fall into the same trap without any warning.

Moving the whole lambda would not work. At the front, the folder would be forgotten before the objects are destroyed, so a file saved during teardown would go to the user's real data folder, which is worse than the present state. At the end, the hook would stay installed for even longer. Splitting the lambda is the smallest arrangement that satisfies both needs. The hook keeps a captureless lambda, because setCrashHook takes an argument and a Reset takes none. Files::resetPersistentDataPathForTests already has the right signature, so I can register it directly, as is done for the other classes.

I considered wrapping the object teardown so that it catches whatever the hook throws. That would hide genuine failures during teardown, and it would still leave the half-written temporary file. Removing the cause is simpler. I also leave Prefs::resetForTests where it is among its neighbours. It now runs without the hook and still before the folder is forgotten, which is the order it needs if it touches its file at all.

Some limits remain. The base library's resets are still registered before the hook entry. They only restore the shared random state, so they write nothing. Anything registered after registerProcessResets returns, by a test kit for example, still runs after the folder is forgotten, and this function cannot prevent that. Registering twice stays harmless, because ProcessState ignores a function it already holds and the lambda should convert to the same function pointer on each call. The number of entries grows by one, which matters only to a check that compares count() with a fixed number.

A test should pin down both ends. The first case installs a hook that records its calls, leaves an object whose teardown writes a file into a temporary folder, and calls resetAll. It then expects no recorded call and the complete file in that folder. The second case chooses one folder, uses it, calls resetAll and chooses another, which must not throw. The second case probably passes today as well, but it guards the last position against a later entry that reads the folder. The comments have to state both rules, because the order alone does not explain itself.

@@ -2,7 +2,11 @@
  * Hands the reset registry a list of callbacks that return the platform's process-wide state to
  * its start. Nothing is reset here; the function only registers. The order of the calls carries
  * meaning: templates come before the object registry that holds them, and project settings before
- * the physics scene that reads them. A new entry has to be placed with the same care.
+ * the physics scene that reads them. The two pieces of Files state stand at opposite ends of the
+ * list. The crash hook goes first, because a file written while objects are destroyed or stores
+ * are dropped would still run it. The data folder goes last, because an entry that asks for the
+ * folder after it was forgotten fixes the default one for the next test. A new entry belongs
+ * between those two and has to be placed with the same care.
  */
 #include "platform/process_resets.hpp"
 
@@ -41,10 +45,16 @@
   // then call itself without end.
   base::registerProcessResets();
   using base::ProcessState;
+  // Before every other platform entry: the crash hook is a test seam that may throw in the middle
+  // of a file write to simulate a crash. Left installed, it would also throw into a write caused by
+  // one of the entries below, which could cut the resets short.
+  ProcessState::add([] { Files::setCrashHook(nullptr); });
   // Templates go while the object store still holds them.
   ProcessState::add(SceneManager::resetForTests);
   ProcessState::add(Resources::resetForTests);
   ProcessState::add(AssetFolder::resetForTests);
+  // Destroying the objects may run component code that saves a file. Here the crash hook is already
+  // gone, and the data folder is still the one the test chose.
   ProcessState::add(detail::Lifecycle::resetForTests);
   ProcessState::add(detail::RoutineRunner::resetForTests);
   ProcessState::add(ObjectRegistry::resetForTests);
@@ -73,13 +83,13 @@
     ScreenshotRequests::resetForTests();
   });
   ProcessState::add(Prefs::resetForTests);
-  ProcessState::add([] {
-    Files::resetPersistentDataPathForTests();
-    Files::setCrashHook(nullptr);
-  });
   ProcessState::add(Sdk::resetForTests);
   ProcessState::add(Gui::resetForTests);
   ProcessState::add(GuiContext::resetForTests);
+  // Stays the last entry: the folder is fixed at its first use. An entry that asked for it after
+  // this one would get the default folder in place of the test's, and the next test could then no
+  // longer choose its own.
+  ProcessState::add(Files::resetPersistentDataPathForTests);
 }
 
 }  // namespace plat
